The tests for the observable value register listeners on OnValueChange with Add, but none registers one with Subscribe, where the listener lasts as long as the returned Subscription is held. That lifetime is part of what code watching a value relies on, and it could break unnoticed. Please cover it on the attribute itself: a late subscriber hears later writes only, dropping or resetting the Subscription ends the calls, moving it keeps the listener, dropping it during a write silences the listener at once, and it may outlive the attribute. Behaviour stays as it is.

The opening comment presents these tests as the contract of an observable value, and says that listeners are added and removed through OnValueChange. That describes one way of listening, where the caller calls Add and later takes the listener away. The event behind OnValueChange also offers Subscribe, which returns a Subscription that owns the listener and removes it when dropped. The contract says nothing about that second way, so I want to extend both the comment and the cases.

The gap matters because a held Subscription makes promises that plain Add does not. A watcher that is destroyed along with its Subscription expects never to be called again, probably because its callback captures references to its own members. If that promise broke, the callback would run on dead objects, which is much harder to trace than a failing check. The behaviour already exists, so only tests and the comment describing them need to change.

The late-listener case is the natural one to extend. Today it sets music to false, adds a listener, checks that seen is empty, writes true and expects seen to hold the single entry true. I keep all of that and register a second listener with Subscribe at the same point, recording into held. Under the new lines the same two writes leave both seen and held with exactly one entry, true. A replay on subscription would show up in held before the second write, so I check that it is empty there too.

I prefer sharing that test to copying it, because the point is that both ways of registering obey the same rule. The comment there speaks of one entry, and with two lists it has to say one entry in each. The remaining promises have no counterpart with Add, so they get tests of their own.

The basic lifetime case uses a scope. Inside it gold receives 1 while the Subscription is held, and after the scope closes gold receives 2. The expected list is just 1, while Value() is 2.0f. Checking the value as well shows that the second write really happened and simply had nobody to tell. I also check IsSubscribed inside the scope, so the test states that the listener was live before it was dropped.

Moving deserves its own case, because a Subscription is movable and not copyable, and owners will probably move it into a member or a container. The risk is that the emptied source still removes the listener when it is reset or destroyed. I therefore move first into second, call Reset on first, and only then write 1, which must bring calls to 1. After second is reset, a write of 2 must leave calls at 1. The explicit Reset on the moved-from object is deliberate: its destructor would run only at the end of the test, too late for any check to notice a fault.

The subtlest promise concerns a drop in the middle of a write. An invocation walks a snapshot of the listeners, so taking an entry out of the list does not affect the walk already in progress; a flag shared with the Subscription is what silences the callback. In the test, the first listener resets dropped and the second, held by dropped, counts its calls. One write of 1 must leave calls at 0. If only the list were updated, the second listener would still run from the snapshot and calls would be 1.

That test depends on the order of registration. The resetting listener has to be added before the subscribed one, since listeners run in the order they were added; the other way round, the count would reach 1 before the drop happened. This is why dropped starts out empty and is assigned after the first Add. The first listener captures it by reference, so it sees the assigned Subscription by the time the write runs.

The last case covers the opposite order of destruction, where the attribute goes first. The Subscription is declared outside the scope that holds gold, and it still reports IsSubscribed as true after gold is gone, because that answer means "not yet dropped" rather than "still connected". Reset must then be harmless and turn the answer to false. I check both answers, since someone could easily assume that the first one should be false.

Support code stays small. I add a using declaration for Engine::Subscription beside the one for ParameterAttribute, and include the standard utility header because the move test calls std::move. The Subscription type already arrives with the attribute's header through the type of OnValueChange, so no further project header is needed. I compare counts and recorded values throughout, in the same way as the neighbouring tests, and every expectation follows from how the event and the Subscription behave today.

@@ -1,17 +1,20 @@
 /*
  * Sets out the contract of an observable value: a write stores first, then calls the listeners
  * before it returns, with no comparison to the old value and no limits. Listeners are added and
- * removed through OnValueChange and hear nothing of earlier writes. The last tests fix the text
- * form for plain values, objects and shared pointers.
+ * removed through OnValueChange, or stay for as long as their Subscription is held, and hear
+ * nothing of earlier writes. The last tests fix the text form for plain values, objects and
+ * shared pointers.
  */
 #include "Core/ParameterAttribute.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Core::ParameterAttribute;
+using Engine::Subscription;
 
 TEST(ParameterAttribute, HoldsItsInitialValueWithoutNotifying)
 {
@@ -59,12 +62,15 @@
 {
     ParameterAttribute<bool> music(true);
     music.SetValue(false);
-    std::vector<bool> seen;
+    std::vector<bool> seen, held;
     music.OnValueChange.Add([&](bool v) { seen.push_back(v); });
+    Subscription subscription = music.OnValueChange.Subscribe([&](bool v) { held.push_back(v); });
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(held.empty());
     music.SetValue(true);
-    // One entry, not two: the earlier write of false is not replayed to a late listener.
+    // One entry in each, not two: the earlier write of false is not replayed to a late listener.
     EXPECT_EQ(seen, std::vector<bool> { true });
+    EXPECT_EQ(held, std::vector<bool> { true });
 }
 
 TEST(ParameterAttribute, ARemovedListenerIsNotCalled)
@@ -75,6 +81,35 @@
     gold.OnValueChange.Remove(id);
     gold.SetValue(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ParameterAttribute, ASubscribedListenerIsCalledOnlyWhileItsSubscriptionIsHeld)
+{
+    ParameterAttribute<float> gold(0);
+    std::vector<float> seen;
+    {
+        Subscription subscription = gold.OnValueChange.Subscribe([&](float v) { seen.push_back(v); });
+        EXPECT_TRUE(subscription.IsSubscribed());
+        gold.SetValue(1);
+    }
+    gold.SetValue(2);
+    EXPECT_EQ(seen, std::vector<float> { 1 });
+    EXPECT_EQ(gold.Value(), 2.0f);
+}
+
+TEST(ParameterAttribute, AMovedSubscriptionKeepsItsListenerUntilReset)
+{
+    ParameterAttribute<float> gold(0);
+    int calls = 0;
+    Subscription first = gold.OnValueChange.Subscribe([&](float) { ++calls; });
+    Subscription second = std::move(first);
+    // The listener belongs to second now, so resetting the emptied first must not remove it.
+    first.Reset();
+    gold.SetValue(1);
+    EXPECT_EQ(calls, 1);
+    second.Reset();
+    gold.SetValue(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ParameterAttribute, AListenerThatWritesRaisesANestedNotification)
@@ -92,6 +127,31 @@
     gold.SetValue(-3);
     EXPECT_EQ(seen, (std::vector<float> { -3, 0 }));
     EXPECT_EQ(gold.Value(), 0.0f);
+}
+
+TEST(ParameterAttribute, ASubscriptionDroppedDuringAWriteSilencesItsListenerAtOnce)
+{
+    ParameterAttribute<float> gold(0);
+    int calls = 0;
+    Subscription dropped;
+    // Added first, so it runs first and drops the other listener before its turn in this write.
+    gold.OnValueChange.Add([&](float) { dropped.Reset(); });
+    dropped = gold.OnValueChange.Subscribe([&](float) { ++calls; });
+    gold.SetValue(1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ParameterAttribute, ASubscriptionMayOutliveTheAttribute)
+{
+    Subscription subscription;
+    {
+        ParameterAttribute<float> gold(0);
+        subscription = gold.OnValueChange.Subscribe([](float) {});
+    }
+    // Still true: it tells whether the subscription was dropped, not whether the attribute lives.
+    EXPECT_TRUE(subscription.IsSubscribed());
+    subscription.Reset();
+    EXPECT_FALSE(subscription.IsSubscribed());
 }
 
 TEST(ParameterAttribute, ToStringUsesTheHeldTypesDefaultText)
